The two name search tests that need extra judges in the table each spell out how such a row is appended and its names set. They then state the new rows' numbers separately, as literals that depend on how many judges the fixture starts with. Have the setup written once and the expected rows come from the judges added, with every check still expecting the same rows.

Both tests do the same three things to put a judge into the table: `table.appendNewRow()`, then `setCell` for `col::Familienname` and again for `col::Vorname`, each addressing `table.lastRow()`. One test does it twenty times in a loop for the judges named Lang, the other once for a family name of 58 characters. What differs between them is only the two names, and these are hard to pick out among the table calls.

The larger awkwardness is in the expected values. The first test builds `firstTwelveLangs` in a second loop that runs from row 4 up to, but not including, row 16, and the second test expects `std::vector<int>{4}`. Both literals silently assume that the fixture's table holds three judges beforehand. Anyone who gives the fixture a fourth judge has to find and correct these bounds, although neither test is about how many judges came first.

I put the setup into a fixture member, `addJudge`, which takes the two names, appends the row and returns its number. It belongs in the fixture because it works on the fixture's `table`. A free function taking a `JudgeTable&` would also do, but every call would have to pass the same member. Returning the row is what removes the second loop: the first test can collect the expected rows while it adds the judges, and the second can compare against the row it was given. I keep the 12 as a literal and do not use `CheckInStation::MostNameHits`, because the test should state the limit independently; taken from the constant, the expectation would follow any accidental change of it.

With today's table the values do not move. For `i` equal to 0 the present loop appends row 4, and for `i` equal to 11 it appends row 15; the separate loop then lists 4 to 15. With `addJudge` the same two iterations return 4 and 15 and both are collected, while `i` equal to 12 returns 16 and is left out, so searching for "lang" is still expected to give exactly rows 4 to 15. In the other test `addJudge` returns 4, so the 60-character input `longName + u" a"` is still expected to find row 4, and the 61-character input `longName + u" al"` is still expected to find nothing.

The order of setup matters: the judges have to be in the table before `open()` constructs the station, so that it sees them from the start, and both tests keep it that way. `longName` is needed again after the judge is added, so `addJudge` takes its strings by value and moves only its own copies into the cells. No new test is called for, since the two existing ones already pin down the limit of twelve offered judges and the boundary between 60 and 61 characters.

@@ -42,6 +42,14 @@
         station = std::make_unique<CheckInStation>(table, files, list, std::move(clock));
         EXPECT_EQ(station->open(), u"");
         return *station;
+    }
+
+    // Adds a judge of whom only the names matter as the table's last row; returns its number.
+    int addJudge(std::u16string familienname, std::u16string vorname) {
+        table.appendNewRow();
+        table.setCell(col::Familienname, table.lastRow(), std::move(familienname));
+        table.setCell(col::Vorname, table.lastRow(), std::move(vorname));
+        return table.lastRow();
     }
 
     test::TempFolder folder;
@@ -176,16 +184,14 @@
 
 TEST_F(CheckInStationTest, ANameIsFoundInEitherOrderFromTwoToSixtyCharacters) {
     // Twenty judges named Lang, of whom only the first twelve are offered.
+    std::vector<int> firstTwelveLangs;
     for (int i = 0; i < 20; ++i) {
-        table.appendNewRow();
-        table.setCell(col::Familienname, table.lastRow(), u"Lang");
-        table.setCell(col::Vorname, table.lastRow(), u"Kai " + decodeUtf8(std::to_string(i)));
-    }
-    CheckInStation& s = open();
-    std::vector<int> firstTwelveLangs;
-    for (int row = 4; row < 16; ++row) {
-        firstTwelveLangs.push_back(row);
-    }
+        const int row = addJudge(u"Lang", u"Kai " + decodeUtf8(std::to_string(i)));
+        if (i < 12) {
+            firstTwelveLangs.push_back(row);
+        }
+    }
+    CheckInStation& s = open();
     struct Case {
         std::u16string_view typed;
         std::vector<int> rows;
@@ -212,11 +218,9 @@
 // judge's names would hold it.
 TEST_F(CheckInStationTest, ANameOfMoreThanSixtyCharactersIsNoName) {
     const std::u16string longName(58, u'x');
-    table.appendNewRow();
-    table.setCell(col::Familienname, table.lastRow(), longName);
-    table.setCell(col::Vorname, table.lastRow(), u"Al");
-    CheckInStation& s = open();
-    EXPECT_EQ(s.findNames(longName + u" a"), std::vector<int>{4});
+    const int row = addJudge(longName, u"Al");
+    CheckInStation& s = open();
+    EXPECT_EQ(s.findNames(longName + u" a"), std::vector<int>{row});
     EXPECT_TRUE(s.findNames(longName + u" al").empty());
 }
 
